When a channel page or a list of related videos comes back without videos, the error is always the bare "no videos". The service often says more: an HTTP error's JSON body has a message and a code, and a page can carry an error alert such as "This channel does not exist." That text is dropped, so a removed channel, a refused request and an empty channel look alike. The error should keep starting with "no videos" and add the service's reason as one short line. Without a reason it stays exactly "no videos".

Both fetches end in the same way. fetch_channel_page reads the page and returns Error{"no videos"} when page.videos is empty, and fetch_related does the same when its videos vector is empty. At that moment the parsed answer is still in the local variable answer, but nothing in it is consulted for an explanation.

This matters because an answer without videos is not one single situation. The comment above innertube_web_post says that player_args has no "--fail", so an HTTP error with a JSON body comes back as an answer. A refused request therefore passes the `if (!answer)` test and reaches the readers as ordinary JSON. They find no videos in it, and the caller learns less than the service said.

Two shapes are worth reading. The first is the error body of an HTTP failure: an "error" object with a "message" text and a numeric "code". The second is a page that loads but says in an "alerts" array that it has nothing to show, through an alertRenderer with a "type" and a "text". I know both shapes from the way the service usually answers, not from the code here, so a recorded answer for a removed channel should still confirm the second one.

An example for the first shape is {"error": {"code": 400, "message": "Request contains an invalid argument."}}. Today fetch_channel_page gives "no videos" for it. With the change it gives "no videos: Request contains an invalid argument. (400)". The code goes at the end because the sentence is what a person reads first, while the number helps whoever looks the failure up.

An example for the second shape is {"alerts": [{"alertRenderer": {"type": "ERROR", "text": {"simpleText": "This channel does not exist."}}}]}. Today this also gives "no videos", exactly as {} does. With the change it gives "no videos: This channel does not exist.", while {} still gives "no videos". The text can also be split into "runs", so plain_text accepts a "simpleText" and otherwise joins the "text" members of the runs.

I keep "no videos" at the start for compatibility. Code that prints the message still prints what it printed before, with an explanation behind it. The existing test for an empty answer compares the message of fetch_channel_page, and its answer probably carries neither an error nor an alert, so it should see the same text. Replacing the prefix with the service's text alone would gain nothing and would lose the statement of what the program was looking for.

The obvious alternative is to turn an error body into an Error inside innertube_web_post. I decide against that because the playlist code posts through the same function and has its own readers and its own messages. Its failures would change without anyone having asked for it. The contract written above that function is that callers look for the content they need, so the explanation belongs where the missing content is noticed. That comment only needs a word on how the fetches here report such an answer.

The reason is looked up only after the video list has turned out empty. If an answer has videos and also an alert, the videos win and the fetch succeeds as it does now. Checking for alerts first would turn usable pages into failures, which is a much worse result than a terse message.

Only alerts of type "ERROR" count. The service also uses alerts for notices, and a notice beside an empty list does not explain why the list is empty. Presenting it as the reason would mislead. error_alert therefore skips other types, and it also skips an error alert whose text is empty once cleaned, going on to the next one. If none remains, the plain message stands.

The error body is asked before the alerts. An answer with an "error" object is a refusal of the whole request, so its message is the more direct cause. I expect the two not to occur together in practice, but a fixed order keeps the result predictable. If the "error" object has no usable message, service_error gives an empty string and the alerts still get their turn.

The text comes from outside, so it needs some care before it becomes part of an error message. Log lines in this program are one event per line, and a message may well end up in one. clean_title from the search module already folds white space to single spaces and drops emoji and zero-width marks, so I reuse it and write no second cleaner. Its name speaks of titles, but its declared behaviour is exactly what is needed here.

Length is the other concern. An error message should stay readable, so short_reason keeps at most 160 bytes of the cleaned text and marks a cut with "...". A text of exactly 160 bytes is kept whole, and one of 161 bytes is cut. The cut must not split a UTF-8 character, so it moves back while the byte at the cut position is a continuation byte. For instance, if a two-byte character occupies bytes 159 and 160, counted from zero, the cut moves from 160 to 159 and the character is dropped entirely.

The shape checks rely on member_path, which returns null when a step is missing or is not an object. This fits answers of unknown form: an "alerts" member that is no array, a message that is a number or a renderer without a type all lead to the plain message and never to an exception. I include base/json.hpp directly because the file now uses that helper by name, and the code number is written with dump_json so that its integer width does not matter. No signature changes, so callers compile as they are, and both fetches share no_videos so that their wording cannot drift apart.

Tests should pin the exact messages for the two example answers, for both fetches, and the bare "no videos" for {} and for an answer with only an "INFO" alert. One case should hold an alert text in several runs with a line break between them, to show that the message stays on one line. Another should use a long text with a multi-byte character across the 160-byte limit. Finally, an answer that holds both a video and an error alert should still succeed, since that is the behaviour most easily broken by a later reordering.

@@ -3,10 +3,15 @@
  * turns the JSON answers into video lists. Each fetch builds a body, posts it with
  * innertube_web_post and gives the parsed answer to a reader that takes what it knows and ignores
  * the rest. Paging goes through the token: a page returns one, and the caller passes it back for
- * the next page. Failures travel up as error values, and an answer without videos counts as one.
+ * the next page. Failures travel up as error values, and an answer without videos counts as one;
+ * its error adds the reason the service gives in the answer, when there is one.
  */
 #include "youtube/channel.hpp"
 
+#include <cstddef>
+#include <string>
+
+#include "base/json.hpp"
 #include "base/log.hpp"
 #include "youtube/categories.hpp"
 #include "youtube/curl.hpp"
@@ -19,6 +24,73 @@
 // The same version constant goes into the request header in innertube_web_post, so body and header
 // name the same client.
 Json web_context(const std::string& region) { return client_context(kWebClientName, kWebClientVersion, region); }
+
+// The most bytes of a service's own text that go into an error message.
+constexpr std::size_t kMaxReasonBytes = 160;
+
+// A display text of an answer: its "simpleText", or else the texts of its "runs" joined. Any other
+// shape gives "".
+std::string plain_text(const Json& text) {
+    if (const Json* simple = member_path(text, {"simpleText"}); simple && simple->is_string()) {
+        return simple->get<std::string>();
+    }
+    std::string joined;
+    const Json* runs = member_path(text, {"runs"});
+    if (!runs || !runs->is_array()) return joined;
+    for (const auto& run : *runs) {
+        const Json* part = member_path(run, {"text"});
+        if (part && part->is_string()) joined += part->get<std::string>();
+    }
+    return joined;
+}
+
+// Makes a text of an answer fit for an error message: on one line, and cut with "..." when it is
+// longer than kMaxReasonBytes.
+std::string short_reason(const std::string& text) {
+    std::string reason = clean_title(text);
+    if (reason.size() <= kMaxReasonBytes) return reason;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the byte that starts one.
+    std::size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    return reason + "...";
+}
+
+// The message of an HTTP error's body, {"error": {"code": ..., "message": ...}}, with the code
+// behind it when that is a whole number; "" for any other answer.
+std::string service_error(const Json& answer) {
+    const Json* message = member_path(answer, {"error", "message"});
+    if (!message || !message->is_string()) return {};
+    std::string reason = short_reason(message->get<std::string>());
+    const Json* code = member_path(answer, {"error", "code"});
+    if (!reason.empty() && code && code->is_number_integer()) reason += " (" + dump_json(*code, -1) + ")";
+    return reason;
+}
+
+// The text of the first error alert of a page ("This channel does not exist."), or "". Alerts of
+// other types are notices and do not explain a missing list.
+std::string error_alert(const Json& answer) {
+    const Json* alerts = member_path(answer, {"alerts"});
+    if (!alerts || !alerts->is_array()) return {};
+    for (const auto& alert : *alerts) {
+        const Json* type = member_path(alert, {"alertRenderer", "type"});
+        if (!type || !type->is_string() || type->get<std::string>() != "ERROR") continue;
+        const Json* text = member_path(alert, {"alertRenderer", "text"});
+        if (!text) continue;
+        std::string reason = short_reason(plain_text(*text));
+        if (!reason.empty()) return reason;
+    }
+    return {};
+}
+
+// The error for an answer that holds no videos: "no videos", followed by the service's reason when
+// the answer gives one. A refusal of the whole request goes before an alert on a page.
+Error no_videos(const Json& answer) {
+    std::string reason = service_error(answer);
+    if (reason.empty()) reason = error_alert(answer);
+    if (reason.empty()) return Error{"no videos"};
+    return Error{"no videos: " + reason};
+}
 
 // The token of the first continuationItemRenderer in walk order: the one
 // that ends a grid or a list (filter chips carry tokens of their own).
@@ -47,7 +119,8 @@
 
 // Checks in turn the address, the start of curl, its exit status and size, and the JSON, and
 // returns at the first failure. player_args has no "--fail", so an HTTP error with a JSON body
-// comes back as an answer; callers must look for the content they need.
+// comes back as an answer; callers must look for the content they need. The fetches below report
+// the message of such a body through no_videos.
 Result<Json> innertube_web_post(const std::string& path, const std::string& body, const YouTubeHosts& hosts,
                                 CommandRunner& runner) {
     const std::string url = hosts.innertube + path;
@@ -129,7 +202,8 @@
 }
 
 // An empty token asks for the first page, any other for the page it stands for. A page without
-// videos is an error even if it carries a token, so a success always has at least one video.
+// videos is an error even if it carries a token, so a success always has at least one video. The
+// answer is searched for a reason only then: an alert beside videos does not fail the page.
 Result<VideoPage> fetch_channel_page(const std::string& channel_id, const std::string& channel_name,
                                      const std::string& token, const std::string& region, const YouTubeHosts& hosts,
                                      CommandRunner& runner) {
@@ -143,19 +217,19 @@
     // The name in the answer goes before the caller's. Where the answer has no channel metadata,
     // the caller's name is used.
     VideoPage page = read_channel_page(*answer, channel_id, title.empty() ? channel_name : title, hosts.thumbnails);
-    if (page.videos.empty()) return Error{"no videos"};
+    if (page.videos.empty()) return no_videos(*answer);
     return page;
 }
 
 // The related list is taken from one answer only; no token is read, so there is no next page to
-// ask for.
+// ask for. An empty list is an error with the service's reason, as for a channel page.
 Result<std::vector<VideoItem>> fetch_related(const std::string& video_id, const std::string& region,
                                              const YouTubeHosts& hosts, CommandRunner& runner) {
     log_line("[YouTube] Fetching videos related to " + video_id + "...");
     auto answer = innertube_web_post(kNextPath, related_body(video_id, region), hosts, runner);
     if (!answer) return answer.error();
     auto videos = read_related(*answer, hosts.thumbnails);
-    if (videos.empty()) return Error{"no videos"};
+    if (videos.empty()) return no_videos(*answer);
     return videos;
 }
 
